AddToEnvironmentList and RemoveFromEnvironmentList do not understand double quotes, although a PATH entry may be written in them, above all when its folder name holds a ";". Today `C:\Tools` is added beside a listed `"C:\Tools"` and removal passes the quoted one over, while a quoted entry holding ";" is taken apart and can lose a piece.

An entry wholly in quotes should count as one entry and match the same folder unquoted, in the list and in the caller's argument. Other entries keep their stored text. A caller's entry holding ";" stays refused, and quotes around nothing, or around one backslash, become E_INVALIDARG.

The list operations rest on two small rules: how a stored value is cut into entries, and when a stored entry counts as the caller's. SplitList cuts at every ";" it finds. SameEntry compares the two texts without letter case, after ComparedLength leaves out one trailing backslash on either side. Neither rule knows about double quotes, so a quote is an ordinary character in both.

That does not fit how PATH is written in practice. A folder name may hold a ";", and the usual way to list such a folder is to put the entry in double quotes. Command interpreters read the quotes as punctuation around the name, and some people quote every entry that holds a blank. A list with quoted entries is therefore ordinary data here, and the present code misreads it in two ways.

The first way is a missed match. Take the stored value `"C:\Tools";C:\Other` and a call that adds `C:\Tools` at position 1. SameEntry compares `"C:\Tools"` with `C:\Tools`, finds them different, and the value becomes `"C:\Tools";C:\Other;C:\Tools` with S_OK. If the caller instead removes `C:\Tools` from the original value, nothing matches, the result is S_FALSE, and the folder stays on the list. With the new comparison the addition gives S_FALSE and leaves the value alone, while the removal gives S_OK and leaves `C:\Other`.

The second way is worse, because it damages an entry that belongs to someone else. Take `"C:\Data;Old;Sets";C:\Tools`, where the first entry is one folder named `C:\Data;Old;Sets`. SplitList makes four entries of the value, and the second of them is `Old`. A call that removes `Old` matches it, and the value written back is `"C:\Data;Sets";C:\Tools`, which names a different folder. With the new splitting there are two entries, neither is `Old`, and the call returns S_FALSE without writing.

I keep the two rules apart. EntryEnd decides where an entry stops, and NamedFolder decides what an entry means. A ListEntry then carries both the stored text and the folder. The text goes back into the value through JoinList, and the folder is used for comparing. This separation matters because the operations promise to leave other entries as they are: a quoted entry has to keep its quotes when the list is written again, even though the quotes are ignored when it is compared.

The simplest alternative is to strip the quotes while splitting and to add them again while joining. I reject it because the original spelling would be lost. The code could not tell a quoted entry without a ";" from an unquoted one, so it would have to normalise entries that the caller never mentioned. Another alternative is to leave SplitList alone and teach only SameEntry about quotes. That mends the missed match, but the damage to `"C:\Data;Old;Sets"` would remain, since the harm is done before anything is compared.

The splitting rule needs care with a stray quote. If any opening quote protected everything up to the next one, or up to the end of the value, a single forgotten quote would hide all the entries after it, and removals that work today would stop working. EntryEnd therefore treats an entry as quoted only when it begins with a quote and the next quote is followed by ";" or by the end of the value. In `"C:\A;C:\B` there is no second quote, so the value still splits into `"C:\A` and `C:\B` as it does now. In `"C:\A;"C:\B"` the next quote is followed by a letter, so the cut falls at the first ";" and `"C:\B"` is then recognised as quoted by itself.

A consequence of this rule is that quotes around only a part of an entry, as in `"C:\Data"\bin`, get no special treatment. Such an entry is still cut at the first ";" and compared with its quotes in place, which is the present behaviour. I prefer that to guessing at a full quoting grammar, because an entry wholly in quotes is the form that matters for whole folder names.

NamedFolder leaves out a trailing backslash, then a surrounding pair of quotes, and then, if there was such a pair, a trailing backslash inside it. The first step has to stay first. Today `"C:\Tools"\` and `"C:\Tools"` already match, because the backslash after the quote is ignored, and looking for quotes first would lose that match. The last step is needed for `"C:\Tools\"`, where the backslash sits inside the quotes. The comparison itself is still CompareStringOrdinal without letter case, so two texts that match today reduce to the same folder under the new rule as well.

Leaving out quotes opens one new hazard, which the comment on IsListEntry already describes for the backslash alone: an entry that reduces to nothing would match the empty entries of a list. A caller's `""` or `"\"` now reduces to nothing, so a removal with either could sweep out empty entries that the code means to preserve. IsListEntry therefore refuses whatever NamedFolder reduces to an empty text. That covers the null-length entry and the lone backslash as before, and it adds the two quoted forms, which callers now get back as E_INVALIDARG.

I do not accept a caller's entry that holds ";", even in quotes. The public description of AddToEnvironmentList says such an entry is E_INVALIDARG, and callers may depend on that answer. The test for ";" in IsListEntry therefore stays. It also means that a stored quoted entry with a ";" in its name cannot be matched by these calls, so it is simply carried through.

AddToEnvironmentList stores the entry exactly as the caller wrote it, with quotes or without, and an unpaired quote in it is still an ordinary character. RemoveFromEnvironmentList still takes out every entry that names the folder, and that now includes a quoted one which a user typed by hand. I think this is right, since the call asks for the folder to leave the list, but callers will notice it. The public comment speaks of letter case and the trailing backslash; it remains true, though a later mention of quotes there would help.

Outside the comparison and the splitting, little has to move. ReadList, OpenList and WriteList only take the new element type, and WriteList still joins the entries and deletes the value when the joined text is empty. Splitting and joining must still give the same value back. EntryEnd returns either the position of a separator or the end of the value, and JoinList puts one ";" between the texts, so `a;;b` and `a;` come back unchanged, empty entries included.

Tests should pin down both examples above with their results and the exact value left in the registry. They should also cover `"C:\Tools\"` against `c:\tools`, a quoted argument against an unquoted entry, and a neighbouring entry that keeps its quotes after another one is added. The stray-quote value `"C:\A;C:\B` deserves a case in which `C:\B` is still removed. Finally, `""` and `"\"` should give E_INVALIDARG in both operations, with a list that holds an empty entry left untouched.

@@ -27,49 +27,77 @@
   return deleted;
 }
 
-// An entry a list operation takes: not empty, no ";" (which would make it two entries), and not
-// a backslash alone, which with its trailing backslash left out would match the list's empty
+// One entry of a list: its text as stored, quotes included, which is what is written back, and
+// the folder it names, by which entries are compared.
+struct ListEntry {
+  std::wstring text;
+  std::wstring folder;
+};
+
+std::wstring WithoutTrailingBackslash(const std::wstring& path) {
+  return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The folder an entry names: its text less one trailing backslash and less the pair of double
+// quotes around the whole of it, inside which a trailing backslash is left out too. So C:\Tools
+// and C:\Tools\ name one folder, in quotes or not. Other quotes are ordinary characters.
+std::wstring NamedFolder(const std::wstring& text) {
+  const std::wstring folder = WithoutTrailingBackslash(text);
+  const bool quoted = folder.size() >= 2 && folder.front() == L'"' && folder.find(L'"', 1) == folder.size() - 1;
+  return quoted ? WithoutTrailingBackslash(folder.substr(1, folder.size() - 2)) : folder;
+}
+
+// An entry a list operation takes: no ";" (refused in quotes too), and not one that names
+// nothing (empty, a backslash alone, quotes around either), which would match the list's empty
 // entries.
 bool IsListEntry(const wchar_t* entry) {
-  return entry != nullptr && entry[0] != L'\0' && wcschr(entry, L';') == nullptr && wcscmp(entry, L"\\") != 0;
-}
-
-// The entry's length less one trailing backslash: "C:\Tools\" and "C:\Tools" name one folder.
-int ComparedLength(const std::wstring& entry) {
-  const size_t length = !entry.empty() && entry.back() == L'\\' ? entry.size() - 1 : entry.size();
-  return static_cast<int>(length);
-}
-
-// True when the list's entry names the same folder as the caller's: compared without letter
-// case (as the file system compares names), a trailing backslash of either left out.
-bool SameEntry(const std::wstring& listed, const wchar_t* entry) {
-  const std::wstring given(entry);
-  return CompareStringOrdinal(listed.c_str(), ComparedLength(listed), given.c_str(), ComparedLength(given), TRUE) ==
-         CSTR_EQUAL;
+  return entry != nullptr && wcschr(entry, L';') == nullptr && !NamedFolder(entry).empty();
+}
+
+// True when two folders that NamedFolder gave are the same: compared without letter case (as
+// the file system compares names).
+bool SameFolder(const std::wstring& listed, const std::wstring& given) {
+  return CompareStringOrdinal(listed.c_str(), static_cast<int>(listed.size()), given.c_str(),
+                              static_cast<int>(given.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the entry that begins at `at` ends: at its ";" or at the value's end. An entry wholly in
+// double quotes keeps each ";" between them. A quote that opens no such entry is an ordinary
+// character, so that a stray one does not hide the entries after it.
+size_t EntryEnd(const std::wstring& value, size_t at) {
+  if (at < value.size() && value[at] == L'"') {
+    const size_t closing = value.find(L'"', at + 1);
+    if (closing != std::wstring::npos && (closing + 1 == value.size() || value[closing + 1] == L';')) {
+      return closing + 1;
+    }
+  }
+  const size_t separator = value.find(L';', at);
+  return separator == std::wstring::npos ? value.size() : separator;
 }
 
 // The entries of a ";"-separated list in order, empty ones and others' duplicates kept as they
 // are, so that joining them again gives the value back unchanged; none for an empty value.
-std::vector<std::wstring> SplitList(const std::wstring& value) {
-  std::vector<std::wstring> entries;
+std::vector<ListEntry> SplitList(const std::wstring& value) {
+  std::vector<ListEntry> entries;
   if (value.empty()) return entries;
   for (size_t at = 0;;) {
-    const size_t separator = value.find(L';', at);
-    entries.push_back(value.substr(at, separator == std::wstring::npos ? std::wstring::npos : separator - at));
-    if (separator == std::wstring::npos) return entries;
-    at = separator + 1;
-  }
-}
-
-std::wstring JoinList(const std::vector<std::wstring>& entries) {
+    const size_t end = EntryEnd(value, at);
+    const std::wstring text = value.substr(at, end - at);
+    entries.push_back(ListEntry{text, NamedFolder(text)});
+    if (end == value.size()) return entries;
+    at = end + 1;
+  }
+}
+
+std::wstring JoinList(const std::vector<ListEntry>& entries) {
   std::wstring value;
-  for (size_t index = 0; index < entries.size(); ++index) value += (index == 0 ? L"" : L";") + entries[index];
+  for (size_t index = 0; index < entries.size(); ++index) value += (index == 0 ? L"" : L";") + entries[index].text;
   return value;
 }
 
 // A list variable as stored: its type (REG_NONE when there is no value) and entries. Fails for
 // a value that is no string (a number, bytes, a REG_MULTI_SZ), which the list operations leave.
-HRESULT ReadList(HKEY key, const wchar_t* name, DWORD* type, std::vector<std::wstring>* entries) {
+HRESULT ReadList(HKEY key, const wchar_t* name, DWORD* type, std::vector<ListEntry>* entries) {
   std::vector<BYTE> data;
   const LSTATUS read = QueryValueBytes(key, name, type, &data);
   if (read == ERROR_FILE_NOT_FOUND) {
@@ -83,7 +111,7 @@
 }
 
 // Opens the scope's key (E_FAIL when it does not open) and reads the list variable in it.
-HRESULT OpenList(int scope, const wchar_t* name, KeyRef* key, DWORD* type, std::vector<std::wstring>* entries) {
+HRESULT OpenList(int scope, const wchar_t* name, KeyRef* key, DWORD* type, std::vector<ListEntry>* entries) {
   if (!OpenEnvironment(scope, key)) return E_FAIL;
   return ReadList(key->get(), name, type, entries);
 }
@@ -91,7 +119,7 @@
 // Writes the list back with its type, or deletes the value when no entry is left, and announces
 // the change. The process's own variable stays: a list such as PATH is, in a process, both
 // scopes' values joined, which one scope's value would replace.
-HRESULT WriteList(HKEY key, const wchar_t* name, DWORD type, const std::vector<std::wstring>& entries) {
+HRESULT WriteList(HKEY key, const wchar_t* name, DWORD type, const std::vector<ListEntry>& entries) {
   const std::wstring value = JoinList(entries);
   const LSTATUS written =
       value.empty() ? RegDeleteValueW(key, name)
@@ -162,15 +190,17 @@
   }
   KeyRef key;
   DWORD type = REG_NONE;
-  std::vector<std::wstring> entries;
+  std::vector<ListEntry> entries;
   const HRESULT read = OpenList(scope, name, &key, &type, &entries);
   if (FAILED(read)) return read;
-  for (const std::wstring& listed : entries) {
-    if (SameEntry(listed, entry)) return S_FALSE;
+  const std::wstring folder = NamedFolder(entry);
+  for (const ListEntry& listed : entries) {
+    if (SameFolder(listed.folder, folder)) return S_FALSE;
   }
   // A new variable whose entry refers to others ("%ProgramFiles%\Tool") keeps them unexpanded, as PATH does.
   if (type == REG_NONE) type = wcschr(entry, L'%') != nullptr ? REG_EXPAND_SZ : REG_SZ;
-  entries.insert(position == 0 ? entries.begin() : entries.end(), entry);
+  // Stored as the caller wrote it, in quotes or not.
+  entries.insert(position == 0 ? entries.begin() : entries.end(), ListEntry{entry, folder});
   return WriteList(key.get(), name, type, entries);
 }
 
@@ -178,12 +208,13 @@
   if ((scope != 0 && scope != 1) || name == nullptr || !IsListEntry(entry)) return E_INVALIDARG;
   KeyRef key;
   DWORD type = REG_NONE;
-  std::vector<std::wstring> entries;
+  std::vector<ListEntry> entries;
   const HRESULT read = OpenList(scope, name, &key, &type, &entries);
   if (FAILED(read)) return read;
-  std::vector<std::wstring> kept;
-  for (const std::wstring& listed : entries) {
-    if (!SameEntry(listed, entry)) kept.push_back(listed);
+  const std::wstring folder = NamedFolder(entry);
+  std::vector<ListEntry> kept;
+  for (const ListEntry& listed : entries) {
+    if (!SameFolder(listed.folder, folder)) kept.push_back(listed);
   }
   if (kept.size() == entries.size()) return S_FALSE;
   return WriteList(key.get(), name, type, kept);
